The rate control tests check what a forced frame becomes when the encoder would rather leave it out, but only after a long run of frames left out. The frame that ends a hold-off is forced too, and there the tests use only full frames, which go out the same way forced or not. Please also cover the end of the hold-off for repeated silence and for unchanged sound: the frame must go out as one byte or as a full frame respectively, with header 0 and the right bits counted, and the frame after it may be left out again.

`LongRunLeftOutForcesTheNextFrame` is where the tests say what a forced frame turns into. It goes through two cases, `kRepeatedSilence` and `kUnchanged`, lets 255 frames be left out, and then checks that the next frame is forced, has header 0, goes out as the case expects, costs the expected bits and clears `skip_run`. The cases live in a `Case` struct inside that test, and so do the five checks, so another test that reaches a forced frame by a different route cannot use them.

The other route I care about is the hold-off. Its last frame is forced as well, but the hold-off tests probably feed only `kFull` up to that point. That outcome is `coded` whether or not the encoder may leave the frame out, so a full frame goes out under either send rule. The `forced` flag and the header byte tell the two apart, but the kind of frame sent does not. The interesting input after a hold-off is sound the encoder would skip, because there the receiver gets a frame again only if the rule really is `must_send`.

With `kUnchanged` the difference is plain. If the frame that ends the hold-off is admitted as `must_send`, the modelled encoder returns `coded`, the result is `Sent::Full` and 120 bits are booked. Under `may_leave_out` it would be `left_out`, giving `Sent::NotSent` and no bits. With `kRepeatedSilence` the forced result is the one-byte frame at 8 bits, against nothing at all. Today the long-run test pins those values for its own route; with the new test the same values are pinned after the hold-off too.

To get there I use the default budget rather than setting `holdoff` by hand. The KWE mode row allows 3000 bits per period of 25 frames and averages over 10 periods, so 250 full frames from a new encoder bring the average up to the budget. Frames 251 to 274 are then held back, and frame 275 is the forced one. Writing `kwe.holdoff = 1` would be shorter, but it would skip the period counting that runs alongside the hold-off and could describe a state the encoder never reaches. Filling ten periods costs only a few cheap calls.

The held-back frames get the outcome of the case rather than `kFull`. Admission takes the mode and the counters but no encoder outcome, so this should make no difference to it, and it matches the situation the test describes: loud sound fills the budget and then the input goes quiet or stops changing. Each of those 24 frames must be `Sent::HeldBack`, so a hold-off that ends one frame early fails with its frame number, and one that ends late fails at the forced frame.

I move the cases to a `ForcedCase` struct and a `kForcedCases` array next to `Sent`, and put the five checks into an `expect_forced` member of the fixture. Copying both into a second test would let the two lists drift apart, although they state one rule: a forced frame goes out the same way whatever forced it. The long-run test keeps its 255-frame loop, its checks on the period and hold-off counters, and all five checks on the forced frame, now through the helper. Since a failure there is reported from the helper's line, `SCOPED_TRACE` prints `forced_bits`, and 8 or 120 says which case it was.

One more thing belongs to the hold-off route: the force must last for a single frame. After frame 275 I run the case's outcome once more and expect `Sent::NotSent` with header 255. A rule stuck at `must_send` would send that frame, and a run counter that was not cleared would give a lower header. Header 255 is also what the long-run loop expects for its first left-out frame, where `256 - i` is 255 for `i` equal to 1.

Each case needs an encoder with empty counters and a fresh ring, because the 250 full frames of the first case would otherwise shift the average in the second. The new test therefore repeats the reset already used in the long-run test, assigning `KweRateControl{}` and calling `SetUp()`. The array type comes from `<array>`, which the frame buffers in these tests probably already need, so I expect no new include. Only test code changes, and the expectations follow from the rate control as it stands.

@@ -22,6 +22,15 @@
 constexpr EncoderOutcome kRepeatedSilence{FrameOutcome::left_out, FrameOutcome::silent};
 
 enum class Sent { Full, OneByte, NotSent, HeldBack };
+
+// How a forced frame goes out, and the bits it costs, where the encoder would have left it out.
+struct ForcedCase {
+    EncoderOutcome outcome;
+    Sent forced_as;
+    uint32_t forced_bits;
+};
+constexpr std::array kForcedCases{ForcedCase{kRepeatedSilence, Sent::OneByte, 8},
+                                  ForcedCase{kUnchanged, Sent::Full, 120}};
 
 struct FrameResult {
     Sent sent;
@@ -51,6 +60,16 @@
         kwe.ready = true;
     }
     FrameResult run_frame(EncoderOutcome outcome) { return ::run_frame(mode, kwe, outcome); }
+    // Runs the next frame, which must be a forced one that starts its period's bits.
+    void expect_forced(const ForcedCase& c) {
+        SCOPED_TRACE(c.forced_bits); // tells the cases apart
+        const FrameResult forced = run_frame(c.outcome);
+        EXPECT_EQ(forced.forced, true);
+        EXPECT_EQ(forced.header, 0);
+        EXPECT_EQ(forced.sent, c.forced_as);
+        EXPECT_EQ(kwe.period_bits, c.forced_bits);
+        EXPECT_EQ(kwe.skip_run, 0u);
+    }
 
     ModeInfo mode = kModeTable[KW_MODE_KWEV6];
     KweRateControl kwe;
@@ -90,13 +109,7 @@
 }
 
 TEST_F(KweRateControlTest, LongRunLeftOutForcesTheNextFrame) {
-    struct Case {
-        EncoderOutcome outcome;
-        Sent forced_as;
-        uint32_t forced_bits;
-    };
-    for (const Case c :
-         {Case{kRepeatedSilence, Sent::OneByte, 8}, Case{kUnchanged, Sent::Full, 120}}) {
+    for (const ForcedCase& c : kForcedCases) {
         kwe = KweRateControl{}; // a new encoder for each case
         SetUp();
         for (int i = 1; i <= 255; ++i) {
@@ -108,12 +121,22 @@
         EXPECT_EQ(kwe.period_count, 5u);
         EXPECT_EQ(kwe.period_bits, 0u);
         EXPECT_EQ(kwe.holdoff, 0u);
-        const FrameResult forced = run_frame(c.outcome);
-        EXPECT_EQ(forced.forced, true);
-        EXPECT_EQ(forced.header, 0);
-        EXPECT_EQ(forced.sent, c.forced_as);
-        EXPECT_EQ(kwe.period_bits, c.forced_bits);
-        EXPECT_EQ(kwe.skip_run, 0u);
+        expect_forced(c);
+    }
+}
+
+TEST_F(KweRateControlTest, TheHoldOffEndsWithAForcedFrameThoughTheEncoderWouldLeaveItOut) {
+    for (const ForcedCase& c : kForcedCases) {
+        kwe = KweRateControl{}; // a new encoder for each case
+        SetUp();
+        for (int i = 1; i <= 250; ++i)
+            ASSERT_EQ(run_frame(kFull).sent, Sent::Full) << i;
+        for (int i = 251; i <= 274; ++i)
+            ASSERT_EQ(run_frame(c.outcome).sent, Sent::HeldBack) << i;
+        expect_forced(c);
+        const FrameResult next = run_frame(c.outcome); // only one frame is forced
+        EXPECT_EQ(next.sent, Sent::NotSent);
+        EXPECT_EQ(next.header, 255);
     }
 }
 
